When a command fails inside the `Int` or `Object` helper of the conversation command tests, the failure message shows only the command number. The same command is called several times with different arguments, so the message does not say which call went wrong or how. A failure in these helpers should show the arguments, the claimed argument count, the caller, the result code and the stack heights. A failed test should also print what the client's GUI was told, and the refused conversation starts should state their reason. Passing tests should print nothing extra.

`Int` and `Object` wrap most of the calls whose result matters. Each runs a command through `Call`, expects code 0, pops the result and returns it. Both of their checks stream only `id`. Since these checks sit inside the helper, gtest reports the helper's line and not the line of the test that made the call. The command number is therefore the only clue to where the failure came from.

That clue is weak, because one test calls the same command repeatedly. The test of refused starts runs command 255 with the name "../talk", then with "missing", then with no arguments at all. If one of these calls returned -2001, the helper would print the value -2001 and the number 255, which is the same text for any of the three. The reader would have to combine it with the follow-up failure at the test's own line, where the -99 placeholder appears as the result.

The information needed is already there and is thrown away. `qeltest::CommandCall` carries `code`, `heightBefore`, `heightArguments` and `heightAfter`, but the helpers take `code` and drop the rest. The heights matter most when the pop fails: if the height after the call is no greater than the height before the arguments were pushed, the command probably pushed no result, whereas a greater height with a failed pop suggests a result of another type.

I keep the whole `CommandCall` in a local variable and format it with a function, `CallText`, which lists the command, its arguments, the claimed argument count, the caller, the code and the three heights. Take `Int(255, {std::string("../talk"), O(pc)})`, and suppose for illustration that the caller's id is 0x11, the player's creature is 0x12 and the call fails with -2001 on an empty stack. Today the message ends in 255. With the new text it reads `command 255("../talk", object 0x12) claiming 2 arguments, caller 0x11, code -2001, stack height 0 before, 2 with arguments, 0 after`, assuming the failed command has consumed both arguments.

The claimed count deserves its own field, because `argc` may differ from the number of arguments pushed. Its default is -1, which the harness treats as the number of arguments, so printing -1 would only confuse. `CallText` prints `args.size()` for a negative `argc` and the given value otherwise. `Int(255, {}, 0)` therefore appears as `command 255()` claiming 0 arguments, and a call that claims more than it pushed shows both facts side by side.

Arguments are a `std::variant`, so `ArgText` asks for the integer, float, string and object alternatives with `std::get_if`. Strings are quoted, which makes an empty name visible, and object ids are written in hex through `IdText`, which turns the no-object id into 0x7f000000 instead of a long decimal number. Integers and floats print their value. A vector or an engine structure is only named as such, because printing its contents would need knowledge of those types that these tests have no other use for.

The caller is currently worked out inside `Call`, where a null `by` means the NPC. The message needs the same id, and repeating that conditional in the helpers would let the two drift apart. I move it into a small member, `CallerId`, which `Call`, `Int` and `Object` share. The arguments that reach `qeltest::CallCommand` stay as they are, including the final 1.

I considered a `SCOPED_TRACE` at each call site instead. It would give the line of the test, but it would have to be added to every use and remembered for new ones, and it would still not show the code or the heights. Formatting in the helper covers current and future callers at once. The cost on a passing run is negligible, because gtest evaluates the streamed operands only after a check has failed, so `CallText` is not even called.

The second gap is the GUI side. The hooks write into a `Gui` record, and a failing check on one field says nothing about the others. A bark that went to the wrong id, for example, is easier to understand when all barks are visible together. I give `Gui` a stream operator that writes the settings on one line and then one line for each bark and each lock. A -7 among those settings means that the hook was not called, and the comment says so.

The record is printed from `TearDown`, and only if `HasFailure()` is true. The destructor would be the other candidate, but it exists to restore the globals in a careful order, and reporting does not belong in it. `TearDown` runs while the fixture is whole, and it also runs after a fatal `ASSERT`, which is when the remaining checks are skipped and the record helps most. I print the sandbox's dialog state in the same heading, since starting and ending conversations change it. The output goes to `std::cout`, because adding another failure just to carry text would distort the count.

In the test of refused starts I also attach a short reason to each of the three expected zeros: a name that is no resource name, a conversation that does not exist, and nobody to converse with. The comments already say some of this, but a comment does not reach the test log. The arguments and expected values there remain the same.

No check is dropped and no expectation changes, so a correct program passes exactly as before and prints nothing new. I see no need for a separate test of the message text, since that would pin wording that should stay free to change. What has to be verified is that the file builds with the added standard headers, and that temporarily breaking one expectation produces both the described call and the record.

@@ -4,13 +4,17 @@
  * global dialog services with lambdas that write into a Gui record, so a command's effect on the
  * client can be read back as plain fields. A call goes through Call, which runs it with the NPC as
  * caller unless another object is given; Int and Object then pop the result from the global
- * virtual machine. The replaced globals are put back when the fixture is destroyed.
+ * virtual machine; when that fails, the message describes the whole call. A failed test also prints
+ * the Gui record. The replaced globals are put back when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CLastUpdateObject.h"
@@ -38,6 +42,43 @@
 // Object ids reach the GUI hooks with this bit set, so expected client ids are written as m_idSelf
 // | kClientBit.
 const uint64_t kClientBit = 0x80000000u;
+
+std::string IdText(uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// One argument as the failure messages show it. Strings are quoted, so that an empty name is seen.
+std::string ArgText(const CommandArg& arg) {
+    std::ostringstream out;
+    if (const int* number = std::get_if<int>(&arg)) {
+        out << *number;
+    } else if (const float* real = std::get_if<float>(&arg)) {
+        out << "float " << *real;
+    } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+        out << '"' << *text << '"';
+    } else if (const ObjectArg* object = std::get_if<ObjectArg>(&arg)) {
+        out << "object " << IdText(object->id);
+    } else {
+        out << (std::holds_alternative<Vector>(arg) ? "vector" : "structure");
+    }
+    return out.str();
+}
+
+// A whole call as the failure messages show it; a negative argc stands for the number of args.
+std::string CallText(int id, const std::vector<CommandArg>& args, int argc, uint32_t self,
+                     const qeltest::CommandCall& call) {
+    std::ostringstream out;
+    out << "command " << id << "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out << (i > 0 ? ", " : "") << ArgText(args[i]);
+    }
+    out << ") claiming " << (argc < 0 ? static_cast<int>(args.size()) : argc) << " arguments, caller "
+        << IdText(self) << ", code " << call.code << ", stack height " << call.heightBefore << " before, "
+        << call.heightArguments << " with arguments, " << call.heightAfter << " after";
+    return out.str();
+}
 
 // What the client's GUI was told.
 struct Gui {
@@ -59,6 +100,23 @@
 // The hooks capture nothing and so cannot hold the fixture; they find the current record through
 // this pointer, which is set only while a fixture lives.
 Gui* g_pGui = nullptr;
+
+// The record as a failed test prints it; a setting of -7 means that its hook was not called.
+std::ostream& operator<<(std::ostream& out, const Gui& gui) {
+    out << "  bubble " << gui.x << ", " << gui.y << "; shot " << gui.camera << ", " << gui.second
+        << "; keep stealth " << gui.keepStealth << "; fade-in holds " << gui.holdFadeIn
+        << "; switch cancels " << gui.cancelSwitch << "; leader " << IdText(gui.leader) << "\n";
+    for (const Gui::Bark& bark : gui.barks) {
+        out << "  bark over " << IdText(bark.clientId) << ": \"" << bark.text << "\"\n";
+    }
+    for (const auto& [id, lock] : gui.orientationLocks) {
+        out << "  orientation lock of " << IdText(id) << ": " << lock << "\n";
+    }
+    for (const auto& [id, lock] : gui.headLocks) {
+        out << "  head lock of " << IdText(id) << ": " << lock << "\n";
+    }
+    return out;
+}
 
 qeltest::DlgLink To(uint32_t index) {
     qeltest::DlgLink link;
@@ -133,6 +191,12 @@
         savedTlk = g_pTlkTable;
         g_pTlkTable = &tlk;
     }
+    // Runs after a fatal failure as well, while the record and the sandbox are still whole.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "GUI record at the end, dialog state " << sandbox.m_nGlobalDialogState << ":\n" << gui;
+        }
+    }
     ~ConversationCommands() override {
         // This must happen in the destructor's body: tlk and gui are destroyed before sandbox,
         // whose own teardown would otherwise run with globals pointing at dead members.
@@ -148,21 +212,23 @@
     // An explicit argc can claim more arguments than were pushed, which is how the tests reach the
     // stack underflow errors.
     qeltest::CommandCall Call(int id, const std::vector<CommandArg>& args, int argc = -1, CQVSObject* by = nullptr) {
-        const uint32_t self = static_cast<uint32_t>((by != nullptr ? by : npc)->m_idSelf);
-        return qeltest::CallCommand(Commands(), id, args, argc, self, 1);
-    }
+        return qeltest::CallCommand(Commands(), id, args, argc, CallerId(by), 1);
+    }
+    uint32_t CallerId(CQVSObject* by) { return static_cast<uint32_t>((by != nullptr ? by : npc)->m_idSelf); }
     // Uses EXPECT since gtest's ASSERT macros need a function returning void; after a failed pop
     // the caller gets -99.
     int Int(int id, const std::vector<CommandArg>& args, int argc = -1, CQVSObject* by = nullptr) {
-        EXPECT_EQ(Call(id, args, argc, by).code, 0) << id;
+        const qeltest::CommandCall call = Call(id, args, argc, by);
+        EXPECT_EQ(call.code, 0) << CallText(id, args, argc, CallerId(by), call);
         int value = -99;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << id;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << CallText(id, args, argc, CallerId(by), call);
         return value;
     }
     uint32_t Object(int id, CQVSObject* by = nullptr) {
-        EXPECT_EQ(Call(id, {}, 0, by).code, 0) << id;
+        const qeltest::CommandCall call = Call(id, {}, 0, by);
+        EXPECT_EQ(call.code, 0) << CallText(id, {}, 0, CallerId(by), call);
         uint32_t value = 0;
-        EXPECT_TRUE(g_pVirtualMachine->StackPopObject(&value)) << id;
+        EXPECT_TRUE(g_pVirtualMachine->StackPopObject(&value)) << CallText(id, {}, 0, CallerId(by), call);
         return value;
     }
     static ObjectArg O(const CGameObject* o) { return ObjectArg{static_cast<uint32_t>(o->m_idSelf)}; }
@@ -225,15 +291,15 @@
 TEST_F(ConversationCommands, BeginConversationFailuresPushZero) {
     // A name that is no resource name is not looked up.
     Asked("");
-    EXPECT_EQ(Int(255, {std::string("../talk"), O(pc)}), 0);
+    EXPECT_EQ(Int(255, {std::string("../talk"), O(pc)}), 0) << "the name is no resource name";
     EXPECT_EQ(npc->m_pDialog, nullptr);
     Asked("");
-    EXPECT_EQ(Int(255, {std::string("missing"), O(pc)}), 0);
+    EXPECT_EQ(Int(255, {std::string("missing"), O(pc)}), 0) << "the conversation does not exist";
     // No target: the last speaker, here none.
     Asked("talk");
     // Has to follow Asked, which sets the last speaker to the player's creature.
     npc->m_oidLastSpeaker = kConversationCommandsNone;
-    EXPECT_EQ(Int(255, {}, 0), 0);
+    EXPECT_EQ(Int(255, {}, 0), 0) << "there is nobody to converse with";
     // No player: the NPC converses all the same.
     sandbox.Internal()->m_lPlayerList.RemoveHead();
     // The player is taken off the server's list before it is deleted, so the command cannot find a
